The band wipe's intermediate frame is only checked with the effect's default direction, where the new picture enters from the left. Wipes travelling left, down or up could start at the wrong edge and the window tests would still pass, because they end on the same picture. Check a frame in mid-run for these three directions too, so a mirrored or transposed wipe is caught.

The existing band wipe test looks at one kept canvas and checks three device pixels along row 5: column 10 is red, and column 41 and the last column are still blue. Its comment says that after frame 40 the columns up to 30 are new and those from 41 on are old. That describes a wipe uncovering the picture from the left edge, and the test says nothing about the other straight directions. The check that a finished run shows green at {110, 70} does not help there, because every wipe ends on the same picture whichever edge it started from.

TWipeTransition keeps its band for right, left, down and up, and the band mask has a side flag that is set for right and down wipes. Left and up therefore depend on mirrored geometry, and down and up on rows instead of columns. Those are places where a sign or axis mistake can survive unnoticed. I add one test that runs the three remaining directions with the same band width of 10 and the same watched frame 40, so the arithmetic in the existing comment carries over when it is counted from the starting edge.

I prefer a separate test to a direction loop inside the depth loop. The depth loop is about pixel formats, and crossing it with directions would multiply full runs without telling me more about the edge. Each direction gets three points: one 25 lines from the starting edge, which must be new, one 45 lines from it, which must be old, and one on the opposite edge, which must also be old. The first two points bracket the band and leave a few lines of margin on each side, so the random mix inside the band never decides a check.

Left and up count from the far edge, so the test needs the panel's last device column and row. I compute them in the fixture from the panel's size and devicePixelRatioF, because the band and the frames are measured in device pixels while the existing At helper takes logical points. I do not use the kept image's width, since the engine allows bitmaps wider than the area. A second small helper reads a device pixel with the alpha byte forced to 0xFF, as the neighbouring checks do.

At a device pixel ratio of 1 the 120 by 80 panel has its last pixel at (119, 79). For tedLeft the test expects green at (94, 5) and blue at (74, 5) and (0, 5). For tedUp it expects red at (5, 54) and blue at (5, 34) and (5, 0). If an up wipe wrongly started from the top, (5, 54) would still be blue and (5, 0) already red, so the new checks would fail, whereas today such a run ends on the right picture and passes. The direction goes into the trace, so a failure tells which wipe is wrong.

@@ -75,6 +75,16 @@
         EXPECT_EQ(Shown({5, 5}), QColor(Qt::red).rgb());
         EXPECT_EQ(Shown({110, 70}), QColor(Qt::green).rgb());
     }
+
+    // The panel's last column and row in device pixels.
+    QPoint LastDevicePixel() const
+    {
+        const qreal r = panel_->devicePixelRatioF();
+        return {qRound(panel_->width() * r) - 1, qRound(panel_->height() * r) - 1};
+    }
+
+    // Colour of the kept canvas at a device pixel.
+    static QRgb AtDevice(const QImage &seen, QPoint at) { return seen.pixel(at) | 0xFF000000u; }
 
     // Colour of the kept canvas at a logical point of the panel.
     static QRgb At(const QImage &seen, const QWidget *panel, int x, int y)
@@ -103,6 +113,39 @@
         EXPECT_EQ(wipe.seen.pixel(10, 5) | 0xFF000000u, QColor(Qt::red).rgb());
         EXPECT_EQ(wipe.seen.pixel(41, 5) | 0xFF000000u, QColor(Qt::blue).rgb());
         EXPECT_EQ(wipe.seen.pixel(wipe.seen.width() - 1, 5) | 0xFF000000u, QColor(Qt::blue).rgb());
+    }
+}
+
+TEST_F(WipeDripWindow, BandWipeStartsAtTheEdgeOfItsDirection)
+{
+    // The same frame as above, counted in device lines from the edge each direction starts at.
+    struct Sweep
+    {
+        TTransitionEffect::EffectDirection direction;
+        QPoint uncovered;
+        Qt::GlobalColor newColor;
+        QPoint untouched;
+        QPoint oppositeEdge;
+    };
+    const QPoint last = LastDevicePixel();
+    const Sweep sweeps[] = {
+        {TTransitionEffect::tedLeft, {last.x() - 25, 5}, Qt::green, {last.x() - 45, 5}, {0, 5}},
+        {TTransitionEffect::tedDown, {5, 25}, Qt::red, {5, 45}, {5, last.y()}},
+        {TTransitionEffect::tedUp, {5, last.y() - 25}, Qt::red, {5, last.y() - 45}, {5, 0}},
+    };
+    for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(int(sweep.direction));
+        panel_->changed = false;
+        panel_->repaint();
+        Watched<TWipeTransition> wipe;
+        wipe.SetDirection(sweep.direction);
+        wipe.SetBandWidth(10);
+        wipe.watch = 40;
+        Run(wipe);
+        ASSERT_FALSE(wipe.seen.isNull());
+        EXPECT_EQ(AtDevice(wipe.seen, sweep.uncovered), QColor(sweep.newColor).rgb());
+        EXPECT_EQ(AtDevice(wipe.seen, sweep.untouched), QColor(Qt::blue).rgb());
+        EXPECT_EQ(AtDevice(wipe.seen, sweep.oppositeEdge), QColor(Qt::blue).rgb());
     }
 }
 
